When someone prints a report and picks a page range or reverse order in the print dialog, the choice is ignored: the whole document comes out, first page first. Reprinting one lost page of a long record wastes paper. Printing, including from the preview, should paint just the chosen pages in the chosen order, keeping their real page numbers and the true total in the footer. The dialog of the print command should know how many pages there are. If a report has no page in the chosen range, nothing should be printed and the user should be told. The returned page count should be the number of pages painted.

The print command shows a `QPrintDialog`, and once it is accepted calls `render(&printer)`. By default that dialog offers a page range, and on platforms that support it a reverse order as well. Qt stores both choices on the `QPrinter` and does not act on them for the application: choosing which pages to paint, and in what order, is left to the code that paints.

`renderDocument()` does not do that part. It takes `doc.pageCount()` and loops from 0 up to that count, calling `device->newPage()` between pages. It never asks the device for a range or an order. So the dialog accepts a choice that has no effect, and the user finds out only when the paper comes out.

Take a record that fills three pages, with the range set to page 2. Under the present lines `pages` is 3, the loop runs three times, three sheets come out with the footers 第 1 页 共 3 页 to 第 3 页 共 3 页, and the function returns 3. Under the new lines the selection holds the single number 2, and the slice painted starts one page height down the layout. One sheet comes out with the footer 第 2 页 共 3 页, and the function returns 1.

With no range and reverse order on the same record, the present loop still starts with page 1. The new selection is 3, 2, 1. Page 3 goes on the sheet that starting the painter opens, and `newPage()` is called twice, before pages 2 and 1.

The right home for this is `renderDocument()`, not `print()`. The preview dialog has its own print button, which asks for the pages through the same `paintRequested` signal, and then the printer carries the user's choice. If only `print()` filtered pages, that button would still ignore it. The painter is also shared with the widget printing code, which goes through `showPreview()`, so that code probably gains the same behaviour without being touched.

I read the range through `pageRanges()` on `QPagedPaintDevice`, because it also covers a selection such as 1-2,5, where `fromPage()` and `toPage()` would give only the outer bounds. An empty range means every page. The PDF writer and a preview that is merely showing pages have no range set, so they keep painting the full document. The order exists only on `QPrinter`, so I look for that type with a `dynamic_cast`, and any other device stays in ascending order.

The order of work inside `renderDocument()` has to change. Today the `QPainter` is constructed first and the document is paginated afterwards. Starting the painter opens the first page, so finding out after that point that the range holds no page would send a blank sheet. Pagination needs only the device's width, height and resolution, which are available before painting starts. I therefore lay the document out first, work out the selection, return 0 if it is empty, and only then start the painter.

This leads to splitting the function into small file-local helpers: one that paginates and returns the count, one that lists the page numbers to paint, and one that paints a single page with its footer. They belong in the unnamed namespace, so the class interface stays as it is. The slice arithmetic, the clip, the black palette text and the footer font are kept. Page numbers start at 1 in the helpers, because both `QPageRanges` and the footer count that way, and only the clip needs the number minus one.

The footer must still depend on the total and not on the size of the selection. If it used the number of painted pages, page 2 printed alone would lose its footer, since the footer appears only when there is more than one page. Someone putting a reprinted sheet back into a record needs to read 第 2 页 共 3 页 on it.

A return value of 0 now has two meanings: the painter could not start, or the range held no page. `print()` turns 0 into 无法开始打印,请检查打印机设置!, which would send the user to the printer settings for a mistake in the page range. So `print()` checks the range first and gives a message with the page count. If page 5 is asked for in a three-page report, the message says 报表共 3 页 and `print()` returns false, where today all three pages are printed.

The preview needs the same check, or an out-of-range choice made from its print button would end with no paper and no explanation. I put the check in the function that `preview()` hands to `showPreview()`, because `preview()` has the prompter and the static `showPreview()` does not. The check returns at once when no range is set, so repainting the preview does not lay out the document a second time.

It is better still to prevent the mistake, so `print()` counts the pages before the dialog opens and passes the count to `setMinMax()`. That method asserts that the minimum does not exceed the maximum, so I keep the upper bound at 1 or more. The bound cannot replace the later check, because the paper can be changed in the dialog. A document of three pages on A4 may need fewer on larger paper, and then page 3 no longer exists. For that reason the document is built afresh after the dialog and paginated with the printer's final settings.

The cost is one extra layout before the print dialog, and another when a range is set. These are short reports built from data already in memory, so I accept that rather than share one laid-out document across a change of paper. Without a range or reverse order, the painted pages and the returned count are the same as now.

Tests can set the choice directly on a `QPrinter` that writes to a PDF file, with no dialog involved. A document of several pages with `setFromTo(2, 2)` should return 1 from `renderDocument()`, a range past the end should return 0, and no range should return the full page count. With `LastPageFirst` the count stays the same, so such a test has to read the page texts or footers to see the order. A `QPdfWriter` case with several pages should confirm that export still contains every page.

@@ -3,8 +3,10 @@
  * text document of it, and renderDocument() cuts that into pages and paints them. Preview, printer
  * and PDF writer all go through this one painter with the same paper and margins. Rendering uses
  * whatever template is in hand, so the commands here call load() first and stop if it fails. PDF
- * output is finally passed through PdfText, in memory or on the finished file. A page count of 0
- * means that painting could not start.
+ * output is finally passed through PdfText, in memory or on the finished file. The page range and
+ * the page order chosen in a print dialog travel on the printer, and renderDocument() follows them.
+ * A page count of 0 means that nothing was painted: painting could not start, or the chosen range
+ * holds no page of the document.
  */
 #include "framework/Report.h"
 #include "framework/PdfText.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QBuffer>
 #include <QPdfWriter>
@@ -30,12 +33,95 @@
 #include <QTextFrame>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Left, top, right, bottom, shared by printer and PDF writer so that both have the same text area.
 // On A4 this leaves 180 x 273 mm, of which the footer takes 8, so the text gets 265 mm of height.
 const QMarginsF kMarginsMm(15, 12, 15, 12);
 constexpr qreal kFooterMm = 8;
+
+// The strip under the text in device dots: at 600 dpi, 8 / 25.4 * 600 is about 189.
+qreal footerHeight(const QPagedPaintDevice *device)
+{
+    return kFooterMm / 25.4 * device->logicalDpiY();
+}
+
+// Lays the document out for the device's paper and returns its number of pages. Nothing is
+// painted, so this can be asked before a print job starts.
+int paginate(QTextDocument &doc, QPagedPaintDevice *device)
+{
+    // Laid out at the device's own resolution, so lengths in the template scale
+    // to the paper and text does not wrap differently from the preview.
+    doc.documentLayout()->setPaintDevice(device);
+    // Setting the page size is what paginates the document, so it follows setPaintDevice() and
+    // comes before pageCount().
+    doc.setPageSize(QSizeF(device->width(), device->height() - footerHeight(device)));
+    return doc.pageCount();
+}
+
+// The page numbers to paint, counted from 1, in the order in which they go out. Qt only stores
+// what the user chose in the print dialog; following it is left to the program.
+QList<int> selectedPages(const QPagedPaintDevice *device, int total)
+{
+    // Empty means all pages, as for the PDF writer and for a preview on the screen.
+    const QPageRanges ranges = device->pageRanges();
+    QList<int> numbers;
+    for (int number = 1; number <= total; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    // Only a printer has a page order.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// False when the range chosen for the device holds no page of the document; the user has been
+// told then.
+bool hasSelectedPages(Prompter &prompter, QTextDocument &doc, QPagedPaintDevice *device)
+{
+    // Without a range there is nothing to check, which spares the preview a second layout.
+    if (device->pageRanges().isEmpty())
+        return true;
+    const int total = paginate(doc, device);
+    if (!selectedPages(device, total).isEmpty())
+        return true;
+    prompter.MsgWarn(QStringLiteral("所选页码范围内没有可打印的页,报表共 %1 页!").arg(total));
+    return false;
+}
+
+// Paints one page of a paginated document on the device's current page. number counts from 1 and
+// total is the length of the whole document, also when only some of its pages are painted.
+void paintPage(QPainter &p, QTextDocument &doc, int number, int total, qreal footer)
+{
+    const QSizeF page = doc.pageSize();
+    // The layout is one tall strip, and each page shows one slice of it. With a page height of
+    // 1000, page 3 covers 2000 to 3000, and moving the painter up by 2000 puts that slice at the
+    // top of the paper.
+    const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
+    p.save();
+    p.translate(0, -clip.top());
+    p.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = clip;
+    // The default palette follows the desktop, and a dark theme would print pale text.
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, ctx);
+    // Undoes the shift and the clip; the footer lies below the slice and would otherwise be
+    // cut away.
+    p.restore();
+    if (total > 1) {
+        QFont footerFont = Report::defaultFont();
+        footerFont.setPointSizeF(8.5);
+        p.setFont(footerFont);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
+                   QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(total));
+    }
+}
 
 } // namespace
 
@@ -130,8 +216,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Portrait);
     writer.setPageMargins(kMarginsMm, QPageLayout::Millimeter);
-    // Dots per inch. renderDocument() takes its lengths from this, so it is set before painting
-    // starts.
+    // Dots per inch. renderDocument() lays the document out in these dots, so the resolution is
+    // set before it runs.
     writer.setResolution(600);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("rozozirazo"));
@@ -139,52 +225,27 @@
 
 int Report::renderDocument(QTextDocument &doc, QPagedPaintDevice *device)
 {
+    const int total = paginate(doc, device);
+    const QList<int> numbers = selectedPages(device, total);
+    // Decided before the painter starts, because starting it opens the first page and would send
+    // out a blank sheet.
+    if (numbers.isEmpty())
+        return 0;
     QPainter p(device);
     // The painter does not start when the device cannot be opened. print() and writePdfFile() turn
     // the 0 into an error.
     if (!p.isActive())
         return 0;
-    QAbstractTextDocumentLayout *layout = doc.documentLayout();
-    // Laid out at the device's own resolution, so lengths in the template scale
-    // to the paper and text does not wrap differently from the preview.
-    layout->setPaintDevice(device);
-    // Millimetres to device dots: at 600 dpi, 8 / 25.4 * 600 is about 189.
-    const qreal footer = kFooterMm / 25.4 * device->logicalDpiY();
-    const QSizeF page(device->width(), device->height() - footer);
-    // Setting the page size is what paginates the document, so it follows setPaintDevice() and
-    // comes before pageCount().
-    doc.setPageSize(page);
-    const int pages = doc.pageCount();
-    QFont footerFont = defaultFont();
-    footerFont.setPointSizeF(8.5);
-    for (int i = 0; i < pages; ++i) {
+    const qreal footer = footerHeight(device);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
         // Starting the painter already opened the first page; a new one is needed only between
         // pages.
         if (i > 0)
             device->newPage();
-        // The layout is one tall strip, and each pass shows one slice of it. With a page height of
-        // 1000, page index 2 covers 2000 to 3000, and moving the painter up by 2000 puts that
-        // slice at the top of the paper.
-        const QRectF clip(0, i * page.height(), page.width(), page.height());
-        p.save();
-        p.translate(0, -clip.top());
-        p.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        // The default palette follows the desktop, and a dark theme would print pale text.
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&p, ctx);
-        // Undoes the shift and the clip; the footer lies below the slice and would otherwise be
-        // cut away.
-        p.restore();
-        if (pages > 1) {
-            p.setFont(footerFont);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignCenter,
-                       QStringLiteral("第 %1 页 共 %2 页").arg(i + 1).arg(pages));
-        }
-    }
-    return pages;
+        paintPage(p, doc, numbers.at(i), total, footer);
+    }
+    // The pages painted, which is the whole document unless a range was chosen.
+    return int(numbers.size());
 }
 
 int Report::render(QPagedPaintDevice *device)
@@ -288,7 +349,8 @@
     dlg.setWindowTitle(QStringLiteral("打印预览"));
     // Emitted whenever the preview needs its pages again, for instance after a change of paper, so
     // render may run many times. Capturing by reference works because exec() below blocks until
-    // the dialog closes.
+    // the dialog closes. The dialog's print button asks for the pages in the same way, and then
+    // the printer carries the page range and order the user chose.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&render](QPrinter *pr) { render(pr); });
     // The button goes on the dialog's own tool bar, found by type; if there is none, the preview
     // opens without it.
@@ -312,7 +374,12 @@
     // Exporting from the preview loads the template again into this same object, so pages painted
     // afterwards use the reloaded text.
     showPreview(parent, QStringLiteral("ReportPreview"), QFileInfo(m_name).completeBaseName(),
-                [this](QPagedPaintDevice *device) { return render(device); }, [this] { exportPdfAs(); });
+                [this](QPagedPaintDevice *device) {
+                    // A range is set only when the preview's print button was used.
+                    const auto doc = document();
+                    return hasSelectedPages(m_ctx.prompter, *doc, device) ? renderDocument(*doc, device) : 0;
+                },
+                [this] { exportPdfAs(); });
     return true;
 }
 
@@ -324,13 +391,22 @@
     setupPrinter(printer, QFileInfo(m_name).completeBaseName());
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
+    // Bounds the page range by the pages there are on the paper set so far. The upper bound must
+    // not be below the lower one.
+    dlg.setMinMax(1, qMax(1, paginate(*document(), &printer)));
     if (dlg.exec() != QDialog::Accepted)
         return false;
-    if (render(&printer) == 0) {
+    // Laid out afresh, because the dialog may have changed the paper. With fewer pages than
+    // before, the chosen range may hold none of them, so it is checked again.
+    const auto doc = document();
+    if (!hasSelectedPages(m_ctx.prompter, *doc, &printer))
+        return false;
+    if (renderDocument(*doc, &printer) == 0) {
         m_ctx.prompter.MsgWarn(QStringLiteral("无法开始打印,请检查打印机设置!"));
         return false;
     }
-    // Only after render() has returned, when its painter has ended and the file is complete.
+    // Only after renderDocument() has returned, when its painter has ended and the file is
+    // complete.
     repairPrinterPdf(printer);
     return true;
 }
